The test for failed bundles and missing assets packs two different rules into one table walked by nested loops, so it is hard to see which outcome belongs to which rule. Its failure messages also leave out the loader mode. Make each rule readable on its own, with every present check kept, have failures name bundle, asset and mode, and let a load that never ends in one case not hide the other case.

AFailedBundleFailsItsAssetsAndAMissingAssetIsNull covers two rules. A bundle that cannot be loaded fails the asset load, while a good bundle asked for an asset it does not hold succeeds with null. Today both are rows of a local Case struct, walked by a loop over rows and an inner loop over LoaderMode. The comment about success speaking for the bundle sits above both rows although it explains only the second, and the reader has to match positional fields to the struct to learn what is expected. For two rows, that is more machinery than the test needs.

The part that really repeats is the procedure: load in one mode, wait for the end, compare IsSuccess, and check that Asset() is null. I move that into a fixture method, ExpectNoAsset, which takes the bundle, the asset and the expected success and goes through both modes itself. The test then ships its bundle and makes two calls, with the comment directly above the call it explains. Splitting the test in two would also separate the rules, but the load-and-check body would still need a shared home, so the method is the useful step either way. I don't reuse Text() for the null check: it gives "absent" for an asset of another type as well, so comparing with it would be weaker than EXPECT_FALSE on Asset().

The messages improve along the way. Suppose the Async load of "nothing.txt" from "a.unity3d" wrongly reports failure. At present the message carries "a.unity3d nothing.txt", which is the same text the Sync load would give, so the mode has to be guessed. The completion check says even less, since it names only the bundle. With one SCOPED_TRACE per mode, all three checks carry "a.unity3d nothing.txt async", and the checks no longer need their own streamed text.

One consequence of the move needs care. ASSERT_TRUE returns from the function it stands in. Today a load that never completes ends the whole test, so a stuck "missing.unity3d" load would keep the "a.unity3d" case from running. Inside the method it ends only that call, and the second call still runs. The test is still marked as failed, and the return still protects the two checks that follow from reading an unfinished loader. I prefer this, because the two cases ask for different bundles and each deserves its own result.

Everything else stays equal: "missing.unity3d" with "greeting.txt" expects false, "a.unity3d" with "nothing.txt" expects true, and Sync runs before Async for each. The Sync load must still be waited for, because nothing loads its bundle beforehand, so I keep that comment next to the wait. The success argument is a bare bool, which reads poorly at a call, so I label it there. No further test is needed, as the same four loads pin down the same results.

@@ -23,6 +23,19 @@
   static std::string Text(const engine::Ref<engine::Asset>& asset) {
     auto* text = dynamic_cast<engine::TextAsset*>(asset.get());
     return text ? text->text() : "absent";
+  }
+
+  // Loads `asset` from `bundle` in either mode and expects each load to end with no asset, and with
+  // `success` as its IsSuccess().
+  void ExpectNoAsset(const std::string& bundle, const std::string& asset, bool success) {
+    for (auto mode : {LoaderMode::Sync, LoaderMode::Async}) {
+      SCOPED_TRACE(bundle + " " + asset + (mode == LoaderMode::Sync ? " sync" : " async"));
+      auto loader = ResAssetLoader::Load(asset, {}, bundle, TextType(), mode);
+      // Sync is waited for as well, as nothing loaded the bundle beforehand.
+      ASSERT_TRUE(Completes(*loader));
+      EXPECT_EQ(loader->IsSuccess(), success);
+      EXPECT_FALSE(loader->Asset());
+    }
   }
 };
 
@@ -71,22 +84,10 @@
 
 TEST_F(ResAssetLoaderTest, AFailedBundleFailsItsAssetsAndAMissingAssetIsNull) {
   Ship("a.unity3d");
-  struct Case {
-    const char* bundle;
-    const char* asset;
-    bool success;
-  };
+  ExpectNoAsset("missing.unity3d", "greeting.txt", /*success=*/false);
   // Success speaks for the bundle: asking a good bundle for an asset it does not hold still
   // succeeds, with null, so a caller has to look at Asset() too.
-  for (auto c : {Case{"missing.unity3d", "greeting.txt", false}, Case{"a.unity3d", "nothing.txt", true}}) {
-    for (auto mode : {LoaderMode::Sync, LoaderMode::Async}) {
-      auto loader = ResAssetLoader::Load(c.asset, {}, c.bundle, TextType(), mode);
-      // Sync is waited for as well, as the test loaded no bundle beforehand.
-      ASSERT_TRUE(Completes(*loader)) << c.bundle;
-      EXPECT_EQ(loader->IsSuccess(), c.success) << c.bundle << " " << c.asset;
-      EXPECT_FALSE(loader->Asset()) << c.bundle << " " << c.asset;
-    }
-  }
+  ExpectNoAsset("a.unity3d", "nothing.txt", /*success=*/true);
 }
 
 }  // namespace
